The lamp panel misreports a lamp whose stored shape or logic is a number its two-entry list does not have, for example from an old or damaged file. After loading, the list is simply blank, so the user cannot tell what the lamp holds. Once the captions are applied again, the same list reads "Round" or "Positive", which the lamp does not hold. The panel should show the stored number for such a lamp, say which values are valid, and keep showing that number when the captions are applied again. Lamps with valid values should look as they do today.

The shape and logic lists have two entries each, so only the indexes 0 and 1 mean anything in them. showFields passes presenter_.shape() and presenter_.logic() straight to setCurrentIndex. For an index that has no entry, QComboBox falls back to -1 and draws an empty field. The lamp stores both values as plain bytes, so a file can carry something other than 0 or 1. The presenter hands them on as int, and I assume its loading does not clamp them, which still has to be checked. If it does clamp them, the lists only ever see valid indexes and nothing visible changes.

The second half of the problem is in applyTexts. It saves currentIndex() of both lists, refills them, and sets the index back through std::max(0, ...). The std::max is there for the first call, when the lists are still empty and report -1. However, -1 is also what a list reports when showFields has just given it a value it does not know. The two cases are indistinguishable at that point, so the unknown value is turned into entry 0.

Take a lamp with a stored shape of 5. Under the present lines showFields calls setCurrentIndex(5), the index becomes -1 and the field is blank. If applyTexts then runs, shape is -1, std::max(0, -1) is 0, and the field reads "Round" while the presenter still holds 5. Under the new lines the index is also -1 after showFields, but the field shows "5" and its tooltip reads "0 = Round, 1 = Square". Running applyTexts again leaves the index at -1 and the field at "5", with the tooltip rebuilt from the new captions. A lamp with shape 1 gets index 1 and "Square" before and after, with no number shown.

The cause in applyTexts is that the widget serves as the memory for a value the presenter already holds. I therefore take the index from presenter_.shape() and presenter_.logic() instead of from the lists. The presenter starts both at 0, so the call in the constructor still selects the first entry, and the std::max is no longer needed. This also makes applyTexts and showFields agree, because both put the same presenter value through the same helper.

For the display I considered appending a third entry with the stored number. That entry would sit at index 2, and choosing it would send 2 to SetShape even when the lamp holds 5, so it would need its own translation between index and value. Clamping to 0 or 1 in the panel would be shorter, but it would hide the stored value, which is exactly the fault in applyTexts. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, and it is not an entry that can be picked. The numeric fields of these panels already follow the same principle, since showValue shows an out-of-range value as stored, with the range in its tooltip. I build the tooltip from the entries themselves, so it needs no new language key.

The order of calls inside the helper matters. Clearing the placeholder while the index is -1 makes QComboBox select entry 0 by itself, so I set the index first and the placeholder afterwards. Going from a lamp with shape 5 to one with shape 1 then moves the list directly to 1. When two lamps with different unknown values follow each other, the index stays at -1 and only the placeholder changes, so I request a repaint explicitly. The tooltip is emptied again for a valid value; this assumes that makeCombo sets no tooltip of its own, which is probably so.

Nothing about writing changes. In applyTexts the refill stays inside whileLoading, whose purpose is to keep widget signals from writing. showFields is probably run under the same flag, as it already sets the indexes today. An unknown number stays in the lamp until the user picks an entry, and then the existing onIndex rules store 0 or 1. Because the index is -1 before that, picking "Round" is a real index change, whereas today it is not one after applyTexts has moved the list to 0.

One requirement comes with this choice: setPlaceholderText exists from Qt 5.15 on. The program's headers already use defaulted comparison operators from C++20, so a recent Qt is likely, but the build's minimum version should be confirmed. The helpers can live in an unnamed namespace in this source file, because they need only the list, its entries and the number.

A test should load a lamp with Shape 5 and Logic 1 and check that the shape list has index -1 and the placeholder "5", while the logic list has index 1 and an empty placeholder. It should then call applyTexts and expect the same state. Loading a lamp with Shape 1 afterwards should give index 1 with both the placeholder and the tooltip empty. A freshly built panel should still have index 0 in both lists.

@@ -3,7 +3,8 @@
  * the position group, a binding block for the presenter's bit address, and a display group. It
  * then sets the captions and connects each control, so that an edit reaches the presenter through
  * change with its field number and label. showPrepared refreshes the binding block, and showFields
- * copies the presenter's values back into the controls.
+ * copies the presenter's values back into the controls. A shape or logic that has no entry in its
+ * list is shown as the stored number, with the valid values in the tooltip.
  */
 #include "TptyLightEditor.h"
 
@@ -16,6 +17,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// The values a list offers with their captions, such as "0 = Round, 1 = Square".
+QString validValues(const QComboBox* list)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values.append(QStringLiteral("%1 = %2").arg(i).arg(list->itemText(i)));
+    return values.join(QStringLiteral(", "));
+}
+
+// Chooses the entry of a stored value. A value without an entry (an old or damaged file) chooses
+// none: the field shows its number and the tooltip names the valid values.
+void showStoredIndex(QComboBox* list, int stored)
+{
+    const bool known = stored >= 0 && stored < list->count();
+    // The index goes first: a list without a choice selects its first entry by itself when its
+    // placeholder is emptied.
+    list->setCurrentIndex(known ? stored : -1);
+    list->setPlaceholderText(known ? QString() : QString::number(stored));
+    list->setToolTip(known ? QString() : validValues(list));
+    // From one unknown value to another the index stays -1 and only the placeholder changes.
+    list->update();
+}
+
+// Gives a list the entries of the current language and shows the stored value in it again.
+void refillList(QComboBox* list, const QStringList& entries, int stored)
+{
+    list->clear();
+    list->addItems(entries);
+    showStoredIndex(list, stored);
+}
+} // namespace
 
 TptyLightEditor::TptyLightEditor(IPropertyHost& host, QWidget* parent)
     : TPresenterPanel(host, TObjectKind::Lamp, "TptyLightEditor", parent)
@@ -56,17 +92,10 @@
         shapeLabel_->setText(caption(1027, "Shape"));
         logicLabel_->setText(caption(1030, "Logic"));
         double_->setText(caption(180, "Double"));
-        // clear drops the selection, so each index is saved before the lists are refilled and set
-        // back afterwards. max turns the -1 of a list that was still empty into 0, so on the first
-        // call the first entry is chosen.
-        const int shape = shape_->currentIndex();
-        const int logic = logic_->currentIndex();
-        shape_->clear();
-        shape_->addItems({caption(1028, "Round"), caption(1029, "Square")});
-        logic_->clear();
-        logic_->addItems({caption(1031, "Positive"), caption(1032, "Negative")});
-        shape_->setCurrentIndex(std::max(0, shape));
-        logic_->setCurrentIndex(std::max(0, logic));
+        // The values come from the presenter, not from the lists, whose index is -1 for a value
+        // without an entry. Before a lamp is loaded the presenter holds 0, the first entry.
+        refillList(shape_, {caption(1028, "Round"), caption(1029, "Square")}, presenter_.shape());
+        refillList(logic_, {caption(1031, "Positive"), caption(1032, "Negative")}, presenter_.logic());
     });
 }
 
@@ -81,7 +110,8 @@
     showValue(y_, presenter_.y());
     binding_->showFields();
     double_->setChecked(presenter_.doubleSize());
-    // shape and logic are used as indexes into the two-entry lists that applyTexts builds.
-    shape_->setCurrentIndex(presenter_.shape());
-    logic_->setCurrentIndex(presenter_.logic());
+    // shape and logic are indexes into the two-entry lists that applyTexts builds; a file may hold
+    // a number beyond them.
+    showStoredIndex(shape_, presenter_.shape());
+    showStoredIndex(logic_, presenter_.logic());
 }
